When a module dates a status or transmit past the end of the render, the plot draws its mark beyond the right edge of the time axis, and the previous status appears to last longer than the render. Such marks should sit at the right edge, and the previous status should end with the render, so the picture stays truthful.

X maps a clock to a position by plain proportion and has no upper limit. It is correct up to the frame count, which lands on the right edge at 1152, but a larger clock lands further right. The search for the status that ends the current one has the same gap. `to` starts at `m_input.frames`, yet the first later status overwrites it with its own clock, even if that clock lies past the last rendered sample. Status and transmit reports carry a clock that the module itself names, so nothing in the report type keeps it inside the render.

Take 1000 frames and statuses at 0 and 1500. At present the first status gets `to` = 1500, and X(1500) is 170 + 1473 = 1643, far right of 1152. Its last covered sample works out as 1499, which was never rendered. With both limits in place, `to` is 1000, the status covers samples 0 to 999, and the end of its bar and the mark for the second status both sit at 1152. A transmit at clock 1020 moves from 1171.64 to 1152 in the same way.

Both places need the limit. Limiting only X would put the bar's end in the right place, but any text built from `to` would still name sample 1499. Limiting only `to` would leave the marks of the late reports themselves outside the plot. I also considered skipping late reports, but that would hide something the module really did, while a mark at the edge still shows it. Putting the limit in X also means that anything else placed through it, probably including the marked stretches, stays within the same edge. Clocks up to the frame count give the same result as before.

In X I compare with the local `frames`, which is at least 1, so an empty render still avoids the division by zero. If two statuses both lie past the end, the earlier one gets `to` equal to the frame count, which is below its own clock, so it covers no sample. I still have to check that the drawing code skips the bar when `from` is not below `to`. A test should use 1000 frames with statuses at 0 and 1500, and expect the first to end at sample 999 and the second's mark to be at 1152.00. It should also cover a late transmit and two late statuses in a row.

@@ -168,10 +168,12 @@
  private:
   // Maps a clock to a horizontal position. With 44100 frames, clock 22050 lands at 170 + 491 =
   // 661, and a clock equal to the frame count lands on the right edge, 1152. Counting at least one
-  // frame keeps an empty render from dividing by zero.
+  // frame keeps an empty render from dividing by zero. A module names the clocks of its reports
+  // itself and may name one past the end of the render: that one is held at the right edge, so
+  // its mark stays on the time axis.
   double X(double clock) const {
     const double frames = std::max<uint32_t>(m_input.frames, 1);
-    return kLeft + clock * kPlotWidth / frames;
+    return kLeft + std::min(clock, frames) * kPlotWidth / frames;
   }
 
   std::string PinName(int32_t pin) const {
@@ -377,16 +379,19 @@
       }
       for (std::size_t i = 0; i < statuses.size(); ++i) {
         const uint32_t from = statuses[i]->clock;
-        // With no later status to end it, a status lasts to the end of the render.
+        // With no later status to end it within the render, a status lasts to the end of the
+        // render.
         uint32_t to = m_input.frames;
         bool superseded = false;
         // Looks ahead for the status that ends this one. With statuses at 0, 100 and 100 in 1000
         // frames, the first covers 0 to 99, the second is superseded at its own clock, and the
-        // third covers 100 to 999.
+        // third covers 100 to 999. With statuses at 0 and 1500, the first covers 0 to 999 and the
+        // second covers no sample.
         for (std::size_t j = i + 1; j < statuses.size(); ++j) {
           if (statuses[j]->clock == from) superseded = true;
           if (statuses[j]->clock > from) {
-            to = statuses[j]->clock;
+            // The smaller of the two, as the later status may be dated past the end.
+            to = std::min(to, statuses[j]->clock);
             break;
           }
         }
